AIExpandResultBench measures the page once per start, so a single run decides whether the added peak looks under the 64 MB target, and one disturbed run can mislead. Please let it take `--runs <count>` and measure the page that many times over one set of inputs, each time in a fresh process. Each run should be announced and print its usual lines. From two runs on, finish with the median and the worst of the added memory and of the seconds. A missing or unusable count should print the usage and exit with 1. A plain start must print what it prints today.

After it makes the pictures, main starts one QProcess with `--case`, splits what that child prints into fields, and reports the resident memory before the result, the peak, the difference and the seconds. That is a single sample. The peak of a GUI process depends on when decoding threads run and when the allocator returns pages, so the difference probably varies between starts. The line that quotes the 64 MB target therefore rests on one number, and nothing shows how typical it is.

Starting the program several times by hand would give more samples, but each start would draw and encode the 12000 x 9000 picture again, and somebody would have to collect the numbers. The pictures are inputs and the same files can serve any number of measurements. The repetition therefore belongs after the "result file" line, around the child process only.

I do not want to repeat the case inside one child. The file header says that the page runs in a fresh child process so that the peak is the page's own. A second pass in the same process would start with warm caches and with memory kept from the first. One QProcess per run keeps that property, so I move the child handling out of main into a function, runChild, that main calls in a loop. The QProcess object is local to that function, so no run inherits anything from the previous object.

runChild keeps the environment, the forwarded error channel, the 120000 ms wait, the check for at least five fields and the three report lines as they stand. It answers false where main returned 1 before, and main turns that into exit code 1. A failed run therefore ends the whole measurement after the reports of the earlier runs. I prefer that to skipping the failed run, because a median over fewer runs than requested would look complete when it is not.

For the summary I choose the median and the worst value. A mean would let one disturbed run shift the typical figure, while the worst value still shows such a run, which matters for a target that is an upper limit. After sorting, the median is the element at runs / 2. For an even count that is the upper of the two middle values, which is always a value that was really measured and errs on the strict side.

Suppose three children report 90 130, 90 152 and 91 133 as their first two fields. The added amounts are 40, 62 and 42 MiB. Today one start shows just one of these, and if it happens to be the second, the reader sees 62 against a target of 64 and worries. With `--runs 3` all three reports appear, the sorted amounts are 40, 42 and 62, index 1 gives a median of 42 MiB, and the worst is 62 MiB. The seconds are sorted separately, so the median time and the median memory may come from different runs. That is fine for a summary of two independent figures.

The seconds need care, because they are only passed on as text at present and now have to become numbers. On Unix, QApplication takes the C locale from the environment, so a child that writes them with printf can produce 1,234 under a locale with a decimal comma. QByteArray::toDouble always expects a point and would give 0 for that text. std::strtod follows the C locale of the calling process, and the parent also has a QApplication and passes its locale variables on to the child, so both sides agree. The per-run line goes on printing the child's text untouched.

The option is read after the QApplication is constructed, because the constructor removes Qt's own arguments such as `-platform` from argc and argv. The count is then in argv[2] even when such an argument comes first. QByteArray::toInt gives 0 for text that is not a number, so one test for a count below 1 covers `--runs 0`, `--runs -2` and `--runs abc`. A missing count, or extra arguments after it, is also treated as 0. All of these print the usage line and return 1 before the temporary folder is made.

Without the option, runs stays 1, and both the "run 1 of 1" heading and the summary are held back, so a plain start prints exactly the lines it prints now. `--runs 1` behaves the same way, since a median of one value says nothing new. All children share the temporary folder as HOME, so later runs find whatever settings the first one left there. I accept this because it keeps the environment of a plain start unchanged.

A check should pin down that a plain start prints neither heading nor summary, that `--runs 3` prints three headings and one summary whose worst figure equals the largest "adds" value above it, and that `--runs abc` exits with 1 without making any picture. The usage comment at the top has to name the new form too. Sorting needs `<algorithm>` and std::strtod needs `<cstdlib>`, so I include both.

@@ -5,6 +5,8 @@
 // in the parent; the page runs in a fresh child process, so the peak is the page's own.
 //
 //   AIExpandResultBench                  (makes the inputs in a temporary folder, runs the case)
+//   AIExpandResultBench --runs <count>   (the case <count> times over the same inputs, each in its own
+//                                         process; from two runs on also prints the median and the worst)
 //   AIExpandResultBench --case <folder>  (the page over <folder>/source.jpg and <folder>/result.jpg)
 #include "ViewController/AIExpandViewController/AIExpandViewController.h"
 #include "ProcessStatus.h"
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Model/AIExpandModel.h"
 #include "Model/FileModel.h"
@@ -94,6 +98,36 @@
     return 0;
 }
 
+// Runs the page over the folder's pictures in a fresh child process, prints what it measured and
+// appends the peak added (MiB) and the seconds; false, with the reason printed, when it failed.
+bool runChild(const QString& folder, QList<long>& added, QList<double>& seconds)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), folder); // the page's settings stay in the temporary folder
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), folder});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::printf("the page's run failed\n");
+        return false;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 5) {
+        std::printf("unexpected output\n");
+        return false;
+    }
+    const long before = fields[0].toLong();
+    const long peak = fields[1].toLong();
+    std::printf("resident before the result: %ld MiB\n", before);
+    std::printf("peak while showing it:      %ld MiB (adds %ld MiB; target under 64 MB)\n", peak, peak - before);
+    std::printf("After shown in %s s, result labelled %s, drawn at %s\n", fields[2].constData(), fields[3].constData(),
+                fields[4].constData());
+    added.append(peak - before);
+    seconds.append(std::strtod(fields[2].constData(), nullptr)); // the child's printf wrote it in this locale
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +137,14 @@
         return runCase(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("usage: AIExpandResultBench [--runs <count>]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -111,26 +153,20 @@
     makePicture(dir.filePath(QStringLiteral("result.jpg")), 12000, 9000);
     std::printf("result file: %.1f MB\n", QFile(dir.filePath(QStringLiteral("result.jpg"))).size() / 1e6);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path()); // the page's settings stay in the temporary folder
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), dir.path()});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::printf("the page's run failed\n");
-        return 1;
+    QList<long> added;
+    QList<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!runChild(dir.path(), added, seconds))
+            return 1;
     }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() < 5) {
-        std::printf("unexpected output\n");
-        return 1;
+    if (runs > 1) {
+        std::sort(added.begin(), added.end());
+        std::sort(seconds.begin(), seconds.end());
+        // The median of an even count is the upper of the two middle values.
+        std::printf("over %d runs: median adds %ld MiB, shown in %.3f s; worst adds %ld MiB, shown in %.3f s\n", runs,
+                    added.at(runs / 2), seconds.at(runs / 2), added.last(), seconds.last());
     }
-    const long before = fields[0].toLong();
-    const long peak = fields[1].toLong();
-    std::printf("resident before the result: %ld MiB\n", before);
-    std::printf("peak while showing it:      %ld MiB (adds %ld MiB; target under 64 MB)\n", peak, peak - before);
-    std::printf("After shown in %s s, result labelled %s, drawn at %s\n", fields[2].constData(), fields[3].constData(),
-                fields[4].constData());
     return 0;
 }
